Two values logged with a bus message cannot be read from Python: the raw DLC code of a CAN data or remote frame, and the received byte count of a LIN frame. Because both count when messages are compared, two messages can be unequal although the existing attributes give the same values for both. Please make them readable as `dlc_code` and `received_byte_count`. Each should be an int for the kinds that log the value and None for every other kind, so that a logged 0 stays distinguishable. `dlc` must keep reporting a length in bytes, and `error_type` must behave as before.

`canFields` copies the logged DLC into `fields.dlcCode`, and the comment beside it says that the code is kept for comparing, while the Python attribute `dlc` reports the length in bytes. `linFields` likewise copies `receivedDataByteCount` into `fields.receivedBytes`. So both values already reach the common view, but the attribute table has no entry for either of them. The need is only to let Python see what the view already carries.

This matters because of equality. `cBusMsgWrapper` answers `==` and `!=` by building two views and passing them to `sameContent`, so a difference in one of these values is enough to make two messages unequal. A user who then goes through the attributes to find the difference finds none. That is confusing in a test that compares an expected message with a decoded one, and the raw DLC is also useful on its own to anyone checking how a logger encoded a frame.

Take two classic CAN data frames that agree in everything except the DLC, each carrying 8 payload bytes, one logged with code 8 and the other with code 12. Today `dlc` gives 8 for both and `data` gives the same bytes, yet `fields.dlcCode` is 8 in one view and 12 in the other, so the messages are unequal. With the new attribute, `dlc_code` gives 8 for the first and 12 for the second, while `dlc` still gives 8 for both.

The LIN case is similar. Suppose that two LIN frames have the same 8 payload bytes, but `receivedDataByteCount` is 8 in one record and 3 in the other. `fields.receivedBytes` holds 8 and 3, and no present attribute reports that. Afterwards `received_byte_count` gives 8 and 3. I do not try to explain a count that differs from the payload length, because that depends on the logger. The doc string only says that the two can differ.

Changing `dlc` to return the raw code is not an option. Its doc string promises the payload length in bytes, as python-can uses it, and existing scripts probably rely on that. Leaving the two values out of the comparison would remove the confusion as well, but it would make messages equal that are unequal today, and it would still hide what was logged. Separate attributes leave both the meaning of `dlc` and the result of a comparison alone.

The next question is what a message of another kind should answer. In the view these fields are 0 for kinds that do not have them, as the comments in the `cBusMsgFields` struct say. Returning that 0 would make a LIN frame look like a CAN frame with a logged DLC of 0, and a CAN frame look like a LIN frame for which nothing was received. `errorTypeOf` already faces the same ambiguity and returns None for any kind except a CAN error frame, so I follow that convention.

With three readers of the same shape, the None rule is worth writing once. I put it into a small helper, `loggedOrNone`, which takes the condition and the value and returns either None or a Python int. `errorTypeOf` then becomes a single call to it with the same kind test and the same `errorType`, so an error frame whose logged type is 0 still gives 0 and every other kind still gives None. The helper takes an `unsigned long`, which holds the `uint32_t` error type and the two `uint8_t` values without loss.

The condition differs for each reader. `dlcCodeOf` accepts both `cMdfRecord_type_CAN_DataFrame` and `cMdfRecord_type_CAN_RemoteFrame`, because `canFields` fills `dlcCode` without asking which of the two it has. A remote frame needs it at least as much as a data frame, since its DLC states what it requests. CAN error frames and LIN frames give None there. `receivedByteCountOf` accepts only `cMdfRecord_type_LIN_Frame`. Whether the decoder fills `dlc` when a file logs only a data length is something I still have to check, but the attribute reports what the record holds in any case.

The names should not mislead either. `dlc_code` sits directly after `dlc` in the table, and its doc string says that the value is not converted to a length. `received_byte_count` follows the record's own `receivedDataByteCount`. The comment in `canFields` would be incomplete once the code can be read, so I extend it, and I add a matching one in `linFields`.

A test should pin down the pair of data frames with codes 8 and 12: equal `dlc`, different `dlc_code`, and messages that are unequal. It should also cover a remote frame, a CAN frame with a logged code of 0 that must give 0 rather than None, and a LIN frame whose received count differs from its payload length. Finally, it should read `dlc_code`, `received_byte_count` and `error_type` on each of the four kinds and check that None appears exactly where the kind does not have the value.

@@ -57,8 +57,8 @@
   fields.errorStateIndicator = message.esi;
   fields.rx = !message.dir;  // the direction bit is set for transmitted frames
   fields.channel = message.busChannel;
-  // The raw code is kept for comparing. The Python attribute dlc reports the length in bytes
-  // instead.
+  // The raw code is kept for comparing and for the Python attribute dlc_code. The attribute dlc
+  // reports the length in bytes instead.
   fields.dlcCode = message.dlc;
   return fields;
 }
@@ -84,6 +84,8 @@
   fields.dataLength = payloadLength(message);
   fields.rx = !message.dir;
   fields.channel = message.busChannel;
+  // Compared like the payload, and readable as received_byte_count, so that a difference in it can
+  // be found from Python.
   fields.receivedBytes = message.receivedDataByteCount;
   return fields;
 }
@@ -98,6 +100,13 @@
 using Reader = PyObject* (*)(const cBusMsgFields&);
 
 PyObject* boolean(bool value) { return PyBool_FromLong(value); }
+
+// A value that only some kinds of message log. None keeps the other kinds apart from a message
+// whose logged value is 0.
+PyObject* loggedOrNone(bool logged, unsigned long value) {
+  if (!logged) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLong(value);
+}
 
 PyObject* payload(const cBusMsgFields& fields) {
   // A null pointer with a nonzero length would make Python return a bytes object with
@@ -166,10 +175,24 @@
 PyObject* rxOf(const cBusMsgFields& f) { return boolean(f.rx); }
 PyObject* channelOf(const cBusMsgFields& f) { return PyLong_FromLong(f.channel); }
 PyObject* kindOf(const cBusMsgFields& f) { return kindMember(f.kind); }
+
+// The three readers below serve values that belong to certain kinds. In the view of any other kind
+// the field is a filling 0, which must not pass for a logged one.
 PyObject* errorTypeOf(const cBusMsgFields& f) {
-  // None keeps other kinds apart from an error frame whose logged type is 0.
-  if (f.kind != cMdfRecord_type_CAN_ErrorFrame) Py_RETURN_NONE;
-  return PyLong_FromUnsignedLong(f.errorType);
+  return loggedOrNone(f.kind == cMdfRecord_type_CAN_ErrorFrame, f.errorType);
+}
+
+// The DLC as logged. A classic frame carries 8 bytes for code 8 and for each code above it, so the
+// length that dlc reports cannot tell these codes apart.
+PyObject* dlcCodeOf(const cBusMsgFields& f) {
+  const bool hasDlc =
+      f.kind == cMdfRecord_type_CAN_DataFrame || f.kind == cMdfRecord_type_CAN_RemoteFrame;
+  return loggedOrNone(hasDlc, f.dlcCode);
+}
+
+// The count as logged, which need not match the length of the payload.
+PyObject* receivedByteCountOf(const cBusMsgFields& f) {
+  return loggedOrNone(f.kind == cMdfRecord_type_LIN_Frame, f.receivedBytes);
 }
 
 // The null setter makes the attribute read-only: assigning to it raises AttributeError.
@@ -191,6 +214,9 @@
     field("dlc", dlcOf,
           "The payload length in bytes, as python-can uses it (a remote frame's requested "
           "length)."),
+    field("dlc_code", dlcCodeOf,
+          "For CAN data and remote frames the DLC as logged (int), not converted to a length; "
+          "None for every other kind."),
     field("is_extended_id", extendedOf, "True for a CAN frame with a 29-bit identifier."),
     field("is_remote_frame", remoteOf, "True for a CAN remote frame."),
     field("is_error_frame", errorOf, "True for a CAN error frame."),
@@ -204,6 +230,9 @@
     field("error_type", errorTypeOf,
           "For error frames the logged error type (1 bit, 2 form, 3 bit stuffing, 4 CRC, "
           "5 acknowledgment error; 0 other); None for every other kind."),
+    field("received_byte_count", receivedByteCountOf,
+          "For LIN frames the logged number of received data bytes (int), which can differ from "
+          "dlc; None for every other kind."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
